The opening comment of the iov tests says that slicing, discarding with undo, comparing and cloning are checked against the flat buffer of a random vector, empty elements included. The checks for these operations work on small fixed arrays instead, so a mistake that needs an unusual layout can slip through. Please check them against random layouts as well, including slices of slices and clones of overlapping elements. Transfers over the socket pair also need coverage when the data does not fit the socket buffer, both with a concurrent reader and with non-blocking sends that are resumed.

The comment at the top of the file promises more than the tests deliver. It lists slicing, discarding with undo, comparing and cloning as operations checked against the flat buffer that a random vector lays out. However, `discard_front_and_undo` starts from `uint8_t a[4], b[6], c[8]`, and `clone_keeps_overlaps` starts from a single `src[32]`. Fixed arrays like these are good for documenting exact pointers and counts, but they only reach the layouts that somebody thought of.

The layouts I worry about are those with empty elements next to a cut. `Scattered` already produces them: each element is forced to length 0 a quarter of the time, and the elements lie end to end over `backing`, so byte i of the vector is `backing[i]`. That gives a simple model for the remaining operations. A slice is a subrange of `backing`, a front discard leaves a suffix, and a back discard leaves a prefix.

I keep the fixed cases and add random ones beside them. Replacing the fixed ones would lose the exact expectations about which element is modified, and a flat comparison cannot express those. The random tests deliberately compare bytes and sizes instead of element counts wherever the interface leaves the count open. For example, a slice may or may not carry an empty element along, and both answers describe the same bytes.

Two small helpers carry most of this. `flatten` reads an element array into one buffer through `iov_to_buf_full`, and `bytes_between` takes the matching subrange of the flat model. A third helper, `same_elements`, compares base and length of two arrays. It is needed because equal bytes do not prove that undo restored the array itself.

For slices I draw a range of at least one byte. `yova_iovec_slice` must return elements whose total is `head + len + tail`, and skipping `head` in the first one must land on `backing.data() + offset`. Take elements of 4, 0 and 6 bytes and the range at offset 2 with length 5. The head is 2 and the tail is 3, and the touched elements hold 10 bytes, which is 2 + 5 + 3. The empty element in the middle changes none of these numbers.

I also slice the slice. The result of `yova_iovec_init_slice` is either a single embedded element or an owned heap array, and both should be usable as a source. The test destroys the outer slice before it reads the inner one, because the inner one has to refer to the data and not to the outer slice's array. Ranges of zero bytes stay out of the random test, since it is not obvious which element an empty range touches.

For discards, the requested count reaches up to `total + 4`, so asking for too much is covered as well. With elements of 4, 0 and 6 bytes and 12 bytes requested, `gone` is 10, both discards must return 10, and nothing may be left. With 7 bytes requested, the front discard must leave `backing[7]` to `backing[9]`, and the back discard must leave the first 3 bytes. After each undo, the whole array has to match the copy taken at the start, which also proves that dropped elements were not altered. `yova_iovec_discard_back` gets `gone` and not the raw count, because it treats a count above the vector's size as misuse.

For comparison I need two vectors with the same element lengths over different memory, and `yova_iovec_clone` produces exactly that. The clone only describes its buffer, so the test writes the source bytes through it and expects -1. It then flips bits at two random offsets and expects the lower offset. If the offsets are 9 and 3, the answer must be 3. If they coincide, the two flips touch different bits, so the byte still differs. I make the change in a flat copy and write that back through the vector, so the test does not depend on where the clone placed its elements.

Clones of overlapping sources need their own generator, as `Scattered` never makes elements overlap. I pick random ranges in a 64-byte array and check every pair. Where the source ranges overlap, the distance between the clones must equal the distance between the sources. Where they do not, the clones must not overlap either. An element at offset 0 with length 10 and one at offset 4 with length 3 must therefore end up 4 bytes apart. I prefer this pairwise rule to predicting exact addresses, because keeping the overlaps is what the interface promises.

The transfer tests need a vector of a known, large size. The present constructor draws the lengths first and derives the size from them: lengths of 5, 0 and 12 give 17 bytes, and the caller cannot ask for a particular total. I add a second constructor that takes the bytes and cuts them at random places. Ten bytes cut twice at 7 give elements of 7, 0 and 3, so empty elements still occur. Both constructors share `lay_out`, and the first one still draws its lengths before its bytes, so the existing seeds should keep producing the same vectors.

The contents of large transfers have to be random as well. `pattern` adds 7 per byte modulo 256, so it repeats every 256 bytes. A chunk that is misplaced by 4096 bytes would look correct, and that is a likely distance when a small socket buffer splits the stream. `random_bytes` avoids this, and the first constructor now fills its buffer with it too.

The blocking case sends from a second thread while the test thread receives, which is presumably what the `<thread>` include was meant for. I shrink the send buffer with `SO_SNDBUF` so that 256 KiB cannot fit, whatever the system default is. Both sides use different layouts and different offsets, so the transfer has to resume in the middle of elements. The element arrays must be unchanged afterwards, since callers pass them as const. One limitation remains: if the receive stopped early, the writer would stay blocked and the test would hang, which is at least a visible failure.

The non-blocking case runs on a single thread with `MSG_DONTWAIT` on sockets that are otherwise blocking, so the flag alone has to prevent a hang. The first send must return more than 0 and less than the total. A second send into the full buffer must return -1 with `EAGAIN`, since it makes no progress. The receiver then asks for everything that is left and must get exactly what was sent, because the rest would block. Repeating this from the new offset until all 64 KiB have arrived is how a caller would really use the function.

Apart from the new tests, I add `<algorithm>` and `<utility>` for the sorting and the move, and I extend the opening comment to name the larger transfers and the non-blocking use. No existing check changes. All random generators use fixed seeds, so a failing layout can be reproduced, and the slice and discard tests also put the sizes into the trace.

@@ -1,8 +1,8 @@
 /*
  * I/O vectors: copying, filling, slicing, discarding with undo, comparing and cloning,
  * checked against the flat buffer a random vector (empty elements included) lays out; and
- * byte ranges of vectors sent and received over a Unix socket pair, closed peer and
- * non-blocking receive included.
+ * byte ranges of vectors sent and received over a Unix socket pair, transfers larger than
+ * the socket buffer, closed peer and non-blocking use included.
  */
 #include "util/iov.h"
 
@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/socket-pair.h"
@@ -26,6 +28,17 @@
 namespace iov_test {
 
 namespace {
+
+// Random bytes, for data so long that pattern(), which repeats every 256 bytes, could hide a chunk
+// that lands in the wrong place.
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint8_t &b : v) {
+        b = (uint8_t)rng();
+    }
+    return v;
+}
 
 /*
  * A vector of random element lengths (empty ones included) laid end to end
@@ -45,12 +58,33 @@
             // they can come out empty as well.
             l = rng() % 4 == 0 ? 0 : rng() % (max_len + 1);
         }
-        // The buffer gets its final size before any element takes an address in it, as a later
-        // resize could move the storage.
-        backing.resize(std::accumulate(lens.begin(), lens.end(), size_t{0}));
-        for (size_t i = 0; i < backing.size(); i++) {
-            backing[i] = (uint8_t)rng();
-        }
+        backing = random_bytes(rng, std::accumulate(lens.begin(), lens.end(), size_t{0}));
+        lay_out(lens);
+    }
+
+    // Cuts the given bytes into elems elements at random places. Cuts that coincide, or that fall
+    // on either end of the data, make empty elements.
+    Scattered(std::mt19937 &rng, std::vector<uint8_t> data, int elems) : backing(std::move(data))
+    {
+        std::vector<size_t> cuts(elems - 1);
+        for (size_t &c : cuts) {
+            c = rng() % (backing.size() + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(backing.size());
+        std::vector<size_t> lens;
+        size_t prev = 0;
+        for (size_t c : cuts) {
+            lens.push_back(c - prev);
+            prev = c;
+        }
+        lay_out(lens);
+    }
+
+    // The buffer must have its final size before any element takes an address in it, as a later
+    // resize could move the storage.
+    void lay_out(const std::vector<size_t> &lens)
+    {
         size_t off = 0;
         for (size_t l : lens) {
             iov.push_back({backing.data() + off, l});
@@ -71,6 +105,29 @@
         v[i] = (uint8_t)(seed + i * 7);
     }
     return v;
+}
+
+// All bytes that an element array describes, in order.
+std::vector<uint8_t> flatten(const struct iovec *iov, unsigned cnt)
+{
+    std::vector<uint8_t> flat(iov_size(iov, cnt));
+    EXPECT_EQ(iov_to_buf_full(iov, cnt, 0, flat.data(), flat.size()), flat.size());
+    return flat;
+}
+
+// The bytes of flat from offset from up to, but not including, offset to.
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t> &flat, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(flat.begin() + from, flat.begin() + to);
+}
+
+// Whether two element arrays agree in every base and length, not just in the bytes they describe.
+bool same_elements(const std::vector<struct iovec> &a, const std::vector<struct iovec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const struct iovec &x, const struct iovec &y) {
+                          return x.iov_base == y.iov_base && x.iov_len == y.iov_len;
+                      });
 }
 
 TEST(Iov, to_buf_from_elements_of_3_and_5)
@@ -253,6 +310,48 @@
     }
 }
 
+/* A slice, and a slice of that slice, read as the same range of the flat buffer. */
+TEST(Iov, slices_match_flat_buffer)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; round++) {
+        Scattered s(rng, rng() % 8 + 1, 20);
+        size_t total = s.size();
+        // The ranges below hold at least one byte, which an empty vector can't offer.
+        if (total == 0) {
+            continue;
+        }
+        size_t offset = rng() % total;
+        size_t len = rng() % (total - offset) + 1;
+        SCOPED_TRACE(std::to_string(total) + " " + std::to_string(offset) + "+" +
+                     std::to_string(len));
+        YOVAIOVector src, outer, inner;
+        yova_iovec_init_external(&src, s.iov.data(), s.cnt());
+
+        // The touched elements hold the range itself plus what sticks out at either end.
+        size_t head = 0, tail = 0;
+        int niov = 0;
+        struct iovec *first = yova_iovec_slice(&src, offset, len, &head, &tail, &niov);
+        ASSERT_EQ(iov_size(first, niov), head + len + tail);
+        ASSERT_EQ((uint8_t *)first->iov_base + head, s.backing.data() + offset);
+        ASSERT_EQ(yova_iovec_subvec_niov(&src, offset, len), niov);
+
+        yova_iovec_init_slice(&outer, &src, offset, len);
+        ASSERT_EQ(outer.size, len);
+        ASSERT_EQ(flatten(outer.iov, outer.niov), bytes_between(s.backing, offset, offset + len));
+
+        size_t in_off = rng() % len;
+        size_t in_len = rng() % (len - in_off) + 1;
+        yova_iovec_init_slice(&inner, &outer, in_off, in_len);
+        // The inner slice refers to the data, not to the outer slice, so it outlives that one.
+        yova_iovec_destroy(&outer);
+        ASSERT_EQ(inner.size, in_len);
+        ASSERT_EQ(flatten(inner.iov, inner.niov),
+                  bytes_between(s.backing, offset + in_off, offset + in_off + in_len));
+        yova_iovec_destroy(&inner);
+    }
+}
+
 TEST(Iov, discard_front_and_undo)
 {
     uint8_t a[4], b[6], c[8];
@@ -331,6 +430,44 @@
     iov_discard_undo(&save);
 }
 
+/* A discard leaves the rest of the flat buffer, and undo gives the element array back. */
+TEST(Iov, discards_match_flat_buffer)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; round++) {
+        Scattered s(rng, rng() % 8 + 1, 20);
+        const std::vector<struct iovec> orig = s.iov;
+        size_t total = s.size();
+        // Up to 4 bytes more than there are may be asked for; then everything goes.
+        size_t bytes = rng() % (total + 5);
+        size_t gone = std::min(bytes, total);
+        SCOPED_TRACE(std::to_string(total) + " -" + std::to_string(bytes));
+
+        struct iovec *p = s.iov.data();
+        unsigned cnt = s.cnt();
+        IOVDiscardSave save = {};
+        ASSERT_EQ(iov_discard_front_undoable(&p, &cnt, bytes, &save), gone);
+        // The pointer and the count move together, so the end of the array stays where it was.
+        ASSERT_EQ(p + cnt, s.iov.data() + s.cnt());
+        ASSERT_EQ(flatten(p, cnt), bytes_between(s.backing, gone, total));
+        iov_discard_undo(&save);
+        ASSERT_TRUE(same_elements(s.iov, orig));
+
+        cnt = s.cnt();
+        ASSERT_EQ(iov_discard_back_undoable(s.iov.data(), &cnt, bytes, &save), gone);
+        ASSERT_EQ(flatten(s.iov.data(), cnt), bytes_between(s.backing, 0, total - gone));
+        iov_discard_undo(&save);
+        ASSERT_TRUE(same_elements(s.iov, orig));
+
+        // The vector form aborts when asked for more than it holds, hence gone and not bytes.
+        YOVAIOVector v;
+        yova_iovec_init_external(&v, s.iov.data(), s.cnt());
+        yova_iovec_discard_back(&v, gone);
+        ASSERT_EQ(v.size, total - gone);
+        ASSERT_EQ(flatten(v.iov, v.niov), bytes_between(s.backing, 0, total - gone));
+    }
+}
+
 TEST(Iov, discard_back_of_embedded_vector_shrinks_size_once)
 {
     uint8_t buf[10];
@@ -391,6 +528,37 @@
     EXPECT_EQ(yova_iovec_compare(&a, &b), -1);
     b1[3] = 1;
     EXPECT_EQ(yova_iovec_compare(&a, &b), 3);
+}
+
+TEST(Iov, compare_with_clone_finds_lowest_changed_byte)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; round++) {
+        Scattered s(rng, rng() % 8 + 1, 20);
+        if (s.size() == 0) {
+            continue;
+        }
+        YOVAIOVector a, b;
+        yova_iovec_init_external(&a, s.iov.data(), s.cnt());
+        yova_iovec_init(&b, 0);
+        std::vector<uint8_t> mem(s.size());
+        yova_iovec_clone(&b, &a, mem.data());
+        ASSERT_EQ(b.niov, a.niov);
+        ASSERT_EQ(b.size, a.size);
+
+        // The clone has the element lengths of its source; the bytes are written through it.
+        std::vector<uint8_t> flat = s.backing;
+        ASSERT_EQ(yova_iovec_from_buf(&b, 0, flat.data(), flat.size()), flat.size());
+        ASSERT_EQ(yova_iovec_compare(&a, &b), -1);
+
+        // Different bits are flipped, so the byte still differs when x and y coincide.
+        size_t x = rng() % flat.size(), y = rng() % flat.size();
+        flat[x] ^= 1;
+        flat[y] ^= 2;
+        ASSERT_EQ(yova_iovec_from_buf(&b, 0, flat.data(), flat.size()), flat.size());
+        ASSERT_EQ(yova_iovec_compare(&a, &b), (ssize_t)std::min(x, y)) << x << " " << y;
+        yova_iovec_destroy(&b);
+    }
 }
 
 TEST(Iov, clone_keeps_overlaps)
@@ -417,6 +585,44 @@
         EXPECT_EQ(d.iov[i].iov_len, iov[i].iov_len);
     }
     yova_iovec_destroy(&d);
+}
+
+/* Elements overlap in the clone just where they do in the source, and at the same distance. */
+TEST(Iov, clone_of_random_overlaps_keeps_distances)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; round++) {
+        uint8_t mem[64] = {};
+        std::vector<struct iovec> iov(rng() % 6 + 1);
+        for (struct iovec &e : iov) {
+            // At most 47 + 16 = 63, so each element ends inside mem.
+            e.iov_base = mem + rng() % 48;
+            e.iov_len = rng() % 16 + 1;
+        }
+        YOVAIOVector s, d;
+        yova_iovec_init_external(&s, iov.data(), iov.size());
+        yova_iovec_init(&d, 0);
+        std::vector<uint8_t> buf(s.size);
+        yova_iovec_clone(&d, &s, buf.data());
+        ASSERT_EQ(d.niov, s.niov);
+
+        for (int i = 0; i < s.niov; i++) {
+            uint8_t *si = (uint8_t *)s.iov[i].iov_base, *di = (uint8_t *)d.iov[i].iov_base;
+            size_t li = s.iov[i].iov_len;
+            ASSERT_EQ(d.iov[i].iov_len, li);
+            ASSERT_TRUE(di >= buf.data() && di + li <= buf.data() + buf.size()) << i;
+            for (int j = 0; j < i; j++) {
+                uint8_t *sj = (uint8_t *)s.iov[j].iov_base, *dj = (uint8_t *)d.iov[j].iov_base;
+                size_t lj = s.iov[j].iov_len;
+                if (si < sj + lj && sj < si + li) {
+                    ASSERT_EQ(di - dj, si - sj) << i << " " << j;
+                } else {
+                    ASSERT_TRUE(di + li <= dj || dj + lj <= di) << i << " " << j;
+                }
+            }
+        }
+        yova_iovec_destroy(&d);
+    }
 }
 
 TEST(Iov, is_zero_matches_flat_scan)
@@ -521,6 +727,48 @@
     }
 }
 
+// Makes the socket hold only a few KiB in flight, whatever the default of the system is. The
+// kernel may round the size up, but it stays far below the transfers that use this.
+void shrink_send_buffer(int fd)
+{
+    int size = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+}
+
+TEST(Iov, send_recv_larger_than_socket_buffer_with_concurrent_reader)
+{
+    std::mt19937 rng(29);
+    const size_t total = 256 * 1024;
+    for (int round = 0; round < 8; round++) {
+        Scattered out(rng, random_bytes(rng, total), 7);
+        Scattered in(rng, std::vector<uint8_t>(total), 5);
+        const std::vector<struct iovec> out_elems = out.iov, in_elems = in.iov;
+        // Both offsets are below 1000, so the range fits behind either of them.
+        size_t soff = rng() % 1000, roff = rng() % 1000;
+        size_t bytes = total - 1000;
+        std::vector<uint8_t> expect = in.backing;
+        std::copy(out.backing.begin() + soff, out.backing.begin() + soff + bytes,
+                  expect.begin() + roff);
+
+        UnixSocketPair sp;
+        shrink_send_buffer(sp.fd[0]);
+        // The send can't finish before the receive below has taken most of the data.
+        ssize_t sent = -1;
+        std::thread writer([&] {
+            sent = iov_send_recv(sp.fd[0], out.iov.data(), out.cnt(), soff, bytes, true);
+        });
+        ssize_t got = iov_send_recv(sp.fd[1], in.iov.data(), in.cnt(), roff, bytes, false);
+        writer.join();
+        ASSERT_EQ(sent, (ssize_t)bytes);
+        ASSERT_EQ(got, (ssize_t)bytes);
+        // Not ASSERT_EQ, which would print both buffers in full.
+        ASSERT_TRUE(in.backing == expect);
+        // Resuming inside an element must not show in the arrays of the caller.
+        ASSERT_TRUE(same_elements(out.iov, out_elems));
+        ASSERT_TRUE(same_elements(in.iov, in_elems));
+    }
+}
+
 TEST(Iov, recv_from_closed_peer_returns_what_arrived)
 {
     uint8_t a[8], b[8];
@@ -562,6 +810,38 @@
     // track of it.
     EXPECT_EQ(iov_send_recv_with_flags(sp.fd[1], MSG_DONTWAIT, iov, 2, 0, 16, false), 10);
     EXPECT_EQ(memcmp(b, "89", 2), 0);
+}
+
+TEST(Iov, send_would_block_returns_progress_and_can_be_resumed)
+{
+    std::mt19937 rng(31);
+    const size_t total = 64 * 1024;
+    Scattered out(rng, random_bytes(rng, total), 9);
+    Scattered in(rng, std::vector<uint8_t>(total), 4);
+    UnixSocketPair sp;
+    shrink_send_buffer(sp.fd[0]);
+
+    // The sockets themselves are blocking, so only the flag keeps these calls from waiting.
+    size_t done = 0;
+    while (done < total) {
+        ssize_t sent = iov_send_recv_with_flags(sp.fd[0], MSG_DONTWAIT, out.iov.data(), out.cnt(),
+                                                done, total - done, true);
+        ASSERT_GT(sent, 0);
+        if (done == 0) {
+            ASSERT_LT(sent, (ssize_t)total);
+            // The buffer is full now, and a send without any progress is an error.
+            ASSERT_EQ(iov_send_recv_with_flags(sp.fd[0], MSG_DONTWAIT, out.iov.data(), out.cnt(),
+                                               sent, total - sent, true),
+                      -1);
+            ASSERT_EQ(errno, EAGAIN);
+        }
+        // All that is left is asked for, but just the bytes sent so far can arrive.
+        ASSERT_EQ(iov_send_recv_with_flags(sp.fd[1], MSG_DONTWAIT, in.iov.data(), in.cnt(), done,
+                                           total - done, false),
+                  sent);
+        done += sent;
+    }
+    EXPECT_TRUE(in.backing == out.backing);
 }
 
 TEST(Iov, send_recv_of_zero_bytes_does_nothing)
